The save options test only clicks Save User Data and Save Children. It checks the library data, user default data, linked data and reference options through the sum of their values while their boxes are still checked. If two of those four boxes were stored in each other's option, the test would still pass, and users would save data they had excluded. The tests should show that clicking any one of the six boxes changes that box's own option and leaves the other five as the dialog opens them. A failure should show each option's value, not just a total.

TheSaveOptionsAreReadFromTheirCheckBoxes opens CLibraryOptionsDlg and checks that the six boxes start as 1, 1, 1, 1, 0, 1. It then clicks the user data and children boxes and presses OK. Afterwards it compares m_nSaveUserData with 0 and m_nSaveChildren with 1. It adds m_nSaveLibraryData, m_nSaveUserDefaultData, m_nSaveLinkedData and m_nSaveReferences together and expects 4. Those four boxes are never clicked, so nothing here shows that clearing one of them reaches the matching member.

A sum also hides which value belongs to which member. Suppose the library data box were stored in m_nSaveLinkedData and the linked data box in m_nSaveLibraryData. Both boxes are still checked when OK is pressed, so both members hold 1, the sum is 4 and the test passes. If one value did go wrong, the failure would report only a total such as 3, and someone would have to work out which option it came from.

Comparing the six values as an ordered list fixes the second problem but not the first. With the two boxes swapped as above, clicking only the user data and children boxes still gives 0, 1, 1, 1, 1, 1. To tell the boxes apart, each one has to differ from the others at least once. So I want a case per box: open a new dialog, click that box alone, choose a component, press OK and compare all six values with the opening state in which only that position is flipped.

For the library data box the expected list is 1, 0, 1, 1, 0, 1. With the swapped storage the dialog would give 1, 1, 1, 0, 0, 1 instead, and the two lists differ at the second and fourth positions. For the children box, which starts clear, the expected list is 1, 1, 1, 1, 1, 1. Computing the flip as one minus the opening value covers both directions without a special case for that box.

I considered adding more clicks to the existing test instead. Clearing all four remaining boxes at once would only move the expected sum from 4 to 0, and a swapped pair would still pass. That test also has its own job: it covers the preselected active component, OK without a component, and the active component staying unchanged after the choice. A separate test keeps its purpose clear, and the scoped trace gives the position of the box that failed.

The order of the boxes now matters in several places: the opening states, the results, the new cases and the captions test, which walks the same six buttons. I put the order in two small helpers near the top of the file, OptionChecks for the buttons and OptionValues for the members read from them. The existing tests then use OptionChecks instead of repeating the list, and the position of a box always matches the position of its value. The null handling stays with the callers: the states loop still records -1 for a missing button, and the captions loop still asserts that the button exists.

Each new case chooses a window component explicitly, because OK without a component leaves the dialog open. Clicking a box, choosing with ChooseIn and then pressing OK is the sequence the existing test already uses. I rely on each new CLibraryOptionsDlg starting from the same opening state rather than remembering the last answers. The comment on the existing test describes that state as the rule, so this is probably safe, and a dialog that did remember would fail from the second case on.

The existing test loses no check. Its single comparison of the results becomes 0, 1, 1, 1, 1, 1, which contains the user data and children values it already expects and requires 1 from each of the other four. Given that a checked box is stored as 1, as the children check already shows, this is what the sum of 4 amounts to, only stated per option. The captions test keeps its assertions and its expected texts, and only takes its buttons from the shared helper.

@@ -44,6 +44,20 @@
     ASSERT_GE(index, 0) << text;
     box->SetCurSel(index);
     box->SendMessage(WM_STOREVALUE);
+}
+
+// The check boxes of the save options, in the order of the dialog.
+std::vector<CKAPButton*> OptionChecks(const CLibraryOptionsDlg& dialog)
+{
+    return {dialog.m_pUserDataCheck,   dialog.m_pLibraryDataCheck, dialog.m_pUserDefaultDataCheck,
+            dialog.m_pLinkedDataCheck, dialog.m_pChildrenCheck,    dialog.m_pReferencesCheck};
+}
+
+// The options the dialog read from those boxes, in the same order.
+std::vector<int> OptionValues(const CLibraryOptionsDlg& dialog)
+{
+    return {dialog.m_nSaveUserData,   dialog.m_nSaveLibraryData, dialog.m_nSaveUserDefaultData,
+            dialog.m_nSaveLinkedData, dialog.m_nSaveChildren,    dialog.m_nSaveReferences};
 }
 
 class LibraryDialogs : public SampleHost {
@@ -292,9 +306,7 @@
         EXPECT_EQ(SelectedData(dialog.m_pComponentBox), active);
         EXPECT_EQ(Entries(dialog.m_pComponentBox).size(), ComponentsOf(window).size());
         std::vector<int> states;
-        for (CKAPButton* check :
-             {dialog.m_pUserDataCheck, dialog.m_pLibraryDataCheck, dialog.m_pUserDefaultDataCheck,
-              dialog.m_pLinkedDataCheck, dialog.m_pChildrenCheck, dialog.m_pReferencesCheck})
+        for (CKAPButton* check : OptionChecks(dialog))
             states.push_back(check ? check->GetCheck() : -1);
         EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 0, 1}));
         dialog.m_pComponentBox->SetCurSel(-1);
@@ -310,12 +322,30 @@
     ASSERT_EQ(options.DoModal(), IDOK);
     EXPECT_EQ(options.m_lReference, chosen);
     EXPECT_EQ(std::string(options.m_strComponentName), "Window S1 ground");
-    EXPECT_EQ(options.m_nSaveUserData, 0);
-    EXPECT_EQ(options.m_nSaveChildren, 1);
-    EXPECT_EQ(options.m_nSaveLibraryData + options.m_nSaveUserDefaultData + options.m_nSaveLinkedData +
-                  options.m_nSaveReferences,
-              4);
+    EXPECT_EQ(OptionValues(options), (std::vector<int>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(GETACTIVEVYNREFERENCE(window), active) << "the list chooses no active component";
+}
+
+// A check box clicked alone changes its own option and leaves the others as
+// the dialog opens them.
+TEST_F(LibraryDialogs, EachSaveOptionFollowsItsOwnCheckBox)
+{
+    const LONG window = VynCommandIndex("WINDOW");
+    const LONG chosen = ComponentNamed("WINDOW", "Window S1 ground");
+    const std::vector<int> opening = {1, 1, 1, 1, 0, 1};
+    for (size_t clicked = 0; clicked < opening.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        When<CLibraryOptionsDlg>([&](CLibraryOptionsDlg& dialog) {
+            Press(OptionChecks(dialog)[clicked]);
+            ChooseIn(dialog.m_pComponentBox, chosen);
+            Press(dialog.m_pOkButton);
+        });
+        CLibraryOptionsDlg options(window, CommandComponentType(window), frame);
+        ASSERT_EQ(options.DoModal(), IDOK);
+        std::vector<int> expected = opening;
+        expected[clicked] = 1 - opening[clicked];
+        EXPECT_EQ(OptionValues(options), expected);
+    }
 }
 
 // Each option is captioned with what it saves, as its status text names it,
@@ -327,9 +357,7 @@
     const LONG window = VynCommandIndex("WINDOW");
     std::vector<std::string> captions;
     When<CLibraryOptionsDlg>([&](CLibraryOptionsDlg& dialog) {
-        for (CKAPButton* check :
-             {dialog.m_pUserDataCheck, dialog.m_pLibraryDataCheck, dialog.m_pUserDefaultDataCheck,
-              dialog.m_pLinkedDataCheck, dialog.m_pChildrenCheck, dialog.m_pReferencesCheck}) {
+        for (CKAPButton* check : OptionChecks(dialog)) {
             ASSERT_NE(check, nullptr);
             CString caption;
             check->GetWindowText(caption);
